The plain connecting side can be given bytes of the daemon's own, such as a PROXY protocol header, to send as the last step of its connect. The plain tunnel tests do not exercise this: no test here attaches with such bytes. If they were lost, repeated or held back until the first write, these tests would still pass. Please cover a header sent through a scripted proxy, through a real tinyproxy and straight to the target, including one with binary content. Also check that a proxy's refusal still fails the connect when a header is waiting.

The fixture's `Attach` goes straight from building the target address to the attach call. It does not hand the operation anything to send first. `ISocketOp` offers `SendOnConnect` for that purpose. Its contract says the bytes go out after the tunnel, that they reach the target before any byte written, and that the connect is finished only once the transport has taken them. `CPlainSocketOp` makes the same promise: a preamble keeps the connect pending until it has been written.

The gap matters because a PROXY protocol header is only useful at the very start of the stream. If the header arrives late, twice or not at all, the target misreads the connection, and the relayed bytes look correct from the daemon's side. The plain side is the interesting one, since its connect is otherwise trivial without a proxy. The preamble is what can turn that direct connect into something with a pending step.

`ExpectRelayedBothWays` is the natural place to look at what the target receives. At present it accepts the connection, writes "to the target" and reads back exactly those 13 bytes. I want it to expect the preamble as well when the test has set one. A fixture member named `preamble` serves both ends: `Attach` passes it to `SendOnConnect`, and the relay check compares against it. An extra parameter on `Attach` alone would leave the relay check without the expected bytes, so each test would have to supply them twice.

The simplest check would write the message first and then compare the concatenation of preamble and message. I prefer to receive the preamble before anything is written. The concatenated form would also accept a transport that keeps the header back and sends it along with the first `Write`. That would be wrong for a client that waits for the target to speak first, because the target would be waiting for its header in the meantime.

Take the header "PROXY UNKNOWN\r\n", which is 15 bytes long. With the present fixture there is no way to set it, so the target only gets the 13 bytes of "to the target". With the new fixture, `ExpectRelayedBothWays` first receives 15 bytes and compares them with the header, and only then writes the message. It next receives 13 bytes and compares them with the message. The `Write` result must still be 13, which also pins that the preamble is not counted as written.

The same input shows what a fault would look like. If the header is lost, the first `RecvExactly` has nothing to read, because nothing has been written yet, and it returns false at its deadline. If the header is sent twice, the first comparison passes, but the next 13 bytes are "PROXY UNKNOWN" instead of "to the target", so the second comparison fails. Both failures point at the preamble and not at the relay in general.

`Finish` needs little. Its loop already polls for whatever `need` asks and calls `Resume` while `OP_CONNECT` is pending, and the contract gives the preamble the same pending state as the tunnel. However, its comment speaks only of an undecided tunnel, and its deadline message says the tunnel was never decided. A direct connect that waits for its preamble has no tunnel, so both texts should speak of the connect. The conditions themselves stay as they are.

For the direct connect I have to be careful about what I assert right after `Attach`. A loopback connect may complete immediately, and the preamble is then probably small enough to leave in one write. Whether attaching returns -1 or already 0 there is not something I want to fix in a test. Calling `Finish` covers both outcomes, since its loop does not run when `result` is 0. Afterwards the test requires `result` 0 and `OP_NONE` pending. Through the proxy the first answer is settled by the class's contract, so there I do assert -1 with `OP_WRITE`.

The direct case is also a good place for binary content. The second version of the PROXY protocol starts with a signature that contains a zero byte and an empty line. I use a 16-byte header of that version, built with an explicit length because a plain literal would stop at the first zero byte, after 4 bytes. If the transport treated the preamble as text, the target would receive only "\r\n\r\n", and the test would fail on the missing 12 bytes.

The refusal case guards the order of the two steps. With a 407 answer the tunnel fails, and a waiting preamble must not turn that into a success or hide the reason. The test expects `result` -1, `need` `OP_NONE`, no pending operation, and an error text that begins with "Error connecting to HTTP proxy: ". It also checks that the proxy's first request starts with "CONNECT ", so a header sent ahead of the tunnel would be caught there.

The scripted proxy gives a fixed reply and relays to the target listener, which makes that case deterministic. The tinyproxy case repeats it with a real proxy, which may handle early bytes after its reply differently. It keeps the skip through `REQUIRE_TINYPROXY` when the binary is missing, and it prints the operation's error text and the proxy's log on failure.

I considered a preamble larger than the socket buffers, to force several partial writes. It would need a reader running beside `Finish`, and its timing would depend on the kernel's buffer tuning. A PROXY header is far smaller than that, so I leave this case out. Tests that leave `preamble` empty skip both new branches: `Attach` does not call `SendOnConnect`, and the relay check goes straight to writing its message.

@@ -4,7 +4,9 @@
  * to the proxy (or straight to the target) and attaches with the via-proxy flag; Finish polls the
  * descriptor in the direction need asks for and calls Resume until a result is decided.
  * ExpectRelayedBothWays then accepts the connection that reached the target listener and sends a
- * message each way. A scripted proxy supplies fixed replies; a real tinyproxy process is used when
+ * message each way. A test may set preamble before Attach: the connect then finishes only once
+ * those bytes are out, with or without a proxy, and the target must receive them before the
+ * messages. A scripted proxy supplies fixed replies; a real tinyproxy process is used when
  * available.
  */
 #include <arpa/inet.h>
@@ -57,6 +59,8 @@
         int fd = ConnectTo(Loopback(proxyPort), true);
         ASSERT_GE(fd, 0);
         CAddress target = Loopback(targetListener.port);
+        if (!preamble.empty())
+            op->SendOnConnect(preamble);
         need = -7;
         // Result and need stay in the fixture so Finish can carry on from where attaching left
         // off.
@@ -71,11 +75,11 @@
         // for, as after a refusal).
         while (result < 0 && need != ISocketOp::OP_NONE)
         {
-            // While the tunnel is undecided, the operation must keep reporting the connect as
-            // pending.
+            // While the tunnel or the preamble waits, the operation must keep reporting the
+            // connect as pending.
             ASSERT_EQ(ISocketOp::OP_CONNECT, op->PendingOperation());
             pollfd waiting{op->fd, static_cast<short>(need == ISocketOp::OP_READ ? POLLIN : POLLOUT), 0};
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the tunnel was never decided";
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the connect was never decided";
             // Each poll waits at most one second, and the deadline above bounds the whole exchange
             // at ten.
             ASSERT_EQ(1, poll(&waiting, 1, 1000));
@@ -89,6 +93,13 @@
         // Succeeds only once the proxy, or the direct connect, has reached the target listener.
         farEnd = targetListener.Accept();
         ASSERT_GE(farEnd, 0) << "the proxy never reached the target";
+        if (!preamble.empty())
+        {
+            // Received before anything is written: the preamble must not wait for the first Write.
+            std::string first(preamble.size(), '\0');
+            ASSERT_TRUE(testsupport::RecvExactly(farEnd, &first[0], first.size())) << "no preamble";
+            EXPECT_EQ(preamble, first);
+        }
         std::string out = "to the target";
         ASSERT_EQ(static_cast<int>(out.size()), op->Write(out.data(), static_cast<int>(out.size()), &need));
         std::string arrived(out.size(), '\0');
@@ -110,6 +121,8 @@
     testsupport::LoopbackListener targetListener;
     CPlainSocketOp::CFactory factory;
     std::unique_ptr<ISocketOp> op;
+    // What the connect sends as its last step; empty for none.
+    std::string preamble;
     int farEnd = -1;
     int result = 0;
     int need = -7;
@@ -178,4 +191,61 @@
     ExpectRelayedBothWays();
 }
 
+// A PROXY protocol header that names no addresses.
+constexpr char kProxyHeader[] = "PROXY UNKNOWN\r\n";
+
+TEST_F(PlainTunnelTest, PreambleFollowsTheTunnel)
+{
+    ScriptedProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n", ScriptedProxy::RELAY, targetListener.port);
+    preamble = kProxyHeader;
+    Attach(proxy.Port(), 1);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ISocketOp::OP_WRITE, need);
+    Finish();
+    ASSERT_EQ(0, result) << op->GetErrorText();
+    EXPECT_EQ(ISocketOp::OP_NONE, op->PendingOperation());
+    ASSERT_TRUE(proxy.WaitForRequests(1));
+    // The preamble is for the target: the proxy's request still starts with CONNECT.
+    EXPECT_EQ(0u, proxy.Requests()[0].find("CONNECT "));
+    ExpectRelayedBothWays();
+}
+
+TEST_F(PlainTunnelTest, BinaryPreambleWithoutProxy)
+{
+    // A version 2 header holds zero bytes and an empty line, hence the explicit length.
+    preamble = std::string("\r\n\r\n\0\r\nQUIT\n\x20\0\0\0", 16);
+    Attach(targetListener.port, 0);
+    // The connect may be finished already or still wait to write; Finish takes both.
+    Finish();
+    ASSERT_EQ(0, result) << op->GetErrorText();
+    EXPECT_EQ(ISocketOp::OP_NONE, op->PendingOperation());
+    ExpectRelayedBothWays();
+}
+
+TEST_F(PlainTunnelTest, RefusedTunnelFailsWithAPreambleWaiting)
+{
+    ScriptedProxy proxy("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", ScriptedProxy::HOLD);
+    preamble = kProxyHeader;
+    Attach(proxy.Port(), 1);
+    Finish();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ISocketOp::OP_NONE, need);
+    EXPECT_EQ(ISocketOp::OP_NONE, op->PendingOperation());
+    EXPECT_EQ(0u, op->GetErrorText().find("Error connecting to HTTP proxy: "));
+    ASSERT_TRUE(proxy.WaitForRequests(1));
+    EXPECT_EQ(0u, proxy.Requests()[0].find("CONNECT "));
+}
+
+TEST_F(PlainTunnelTest, PreambleThroughTinyproxy)
+{
+    REQUIRE_TINYPROXY();
+    testsupport::TinyProxy tinyproxy;
+    ASSERT_TRUE(tinyproxy.Start()) << tinyproxy.Failure();
+    preamble = kProxyHeader;
+    Attach(tinyproxy.Port(), 1);
+    Finish();
+    ASSERT_EQ(0, result) << op->GetErrorText() << "\n" << tinyproxy.Log();
+    ExpectRelayedBothWays();
+}
+
 }  // namespace
